The solver benchmark only times shoots without faults. A camera's videos and stills always run on one clock, and every sound link is right to within a few milliseconds. The solver also works out how far a camera's videos are shifted from its stills, and it drops false sound matches and solves again. No case is built to make it do either, so a slowdown there could go unnoticed.

Please add cases with time-zone-shifted videos, with false sound matches, and with both. Report how many links were dropped and how many cameras were shifted. The existing cases must keep their names and input.

The benchmark builds a synthetic shoot and times solve_clock_drift_multipliers on it. In that shoot, a device has one offset and one rate, and Clock::video returns the same clock as the stills, rounded to a millisecond instead of truncated to a second. Sound links get only a normal error drawn with the link's own sigma. The input is therefore faultless by construction, and the two registered cases vary only the number of devices, code links and sound links.

The solver does more than fit lines to faultless input. Its header says that a camera with linked readings of both kinds first gets the offset of its videos from its stills, snapped to a quarter hour when it is close to one. It also says that a sound link lying more than kOutlierSigmas of its standard deviations off the solution is dropped, and the rest is solved again. The second path repeats the solve, so it is probably where the time goes on a bad shoot. No present case is built to provoke it.

I model the first fault in Clock, because that is where a reading is produced. A new member, video_ahead, says how far the video clock reads ahead of the stills, and video adds it to the reading. Its default is zero, so a clock without the fault behaves as before. A MediaKind::video reading is the right carrier, since the solver separates the two kinds by that tag.

I use one fixed shift for all affected cameras: videos dated in UTC while the stills carry a local time two hours ahead. A shoot happens in one place, so a separate random zone for each camera would be less realistic. Two hours is also a whole number of quarter hours, which matches the snapping the header describes. Take a camera with offset 0 and rate 1 at instant 3'600'000. Today both still and video read 1'700'003'600'000. For a shifted camera the still keeps that value, and the video reads 1'699'996'400'000.

For the second fault I need sound links that are plainly wrong but still plausible as matches. A mismatch between 2 and 30 seconds, in either direction, does that. The largest sigma drawn is 5 ms, so four sigmas are at most 20 ms, and even the smallest mismatch is far outside that. I keep the upper end below kZoneSnapMs, which is one minute, so that a false link is less likely to push a camera's estimated video offset away from its quarter hour.

As an example, take a link with sigma 3 whose normal draw is 1.5. Today the second reading is off by 1.5 ms before rounding, well inside the 12 ms that four sigmas allow. With a mismatch of 12'000 ms the same link is off by 12'001.5 ms, while it still claims a sigma of 3. That is the kind of link the solver should find and leave out.

True and false links differ only in that extra error, so the body of the sound loop becomes a lambda that takes the mismatch. The order of random draws inside it stays the same: instant, first camera, second camera, sigma, normal error. The true links pass 0.0, and the mismatch and its direction are drawn only in the loop for false links, which runs after the others. With no false links and no shifted cameras, the generator therefore yields exactly the shoot it yields today, and timings of the existing cases stay comparable.

The names matter for the same reason. Adding two arguments to BM_SolveClockDrift would change the printed name of both existing cases, and any comparison against saved results by name would miss them. I therefore leave that benchmark with its three arguments and register a second one, BM_SolveClockDriftWithFaults, with five. Both hand their timeline to a common function, time_solve, so the timed loop is shared.

A time alone does not show that the faults were actually handled, so I add the counters dropped_links and shifted_cameras. I could read them from the solutions inside the loop, but that would put counting into the timed region or need further pauses. Instead, time_solve solves once before the loop, reads both numbers and then starts timing. The cost is one extra untimed solve per run, and the loop itself stays as it is.

The solve before the loop also gives a clean place to stop. If the solver fails, the function calls SkipWithError and returns before timing starts. Today the failure is noticed only inside the loop, which has no break after SkipWithError. I keep the check in the loop, because it costs almost nothing and covers a solver that fails on only some calls.

shifted_cameras counts nonzero entries of video_offsets, because an ordinary camera with links from both kinds also has an entry there, probably snapped to zero. With 20 shifted cameras I expect the counter to reach 20, provided each of them has both kinds of linked reading. I do not turn either number into a pass condition. A true link can be dropped too when the fit is pulled off by its neighbours, and this benchmark should report that rather than fail on it.

The opening comment needs mending as well. It says that sound links are off by no more than their own uncertainty, but a normal draw can exceed one sigma, so I word it as a random error of that size. It also explains that any solver with the same signature can be timed. That now depends on two fields of ClockSolution too, and the comment should say so. When the new cases first run, the things to check are that the two older cases keep their readings counter and that the fault counters come out near the requested 20.

@@ -3,9 +3,12 @@
 // and rate, within 40 ppm, as real clocks are set and drift. A camera stamps its stills to the
 // whole second, so a code filmed in a still reads the camera's clock truncated; one in four codes
 // is filmed in a video, which keeps the milliseconds. Sound links join two cameras' videos at one
-// instant, each off by no more than its own uncertainty of a few milliseconds.
-// Only solve_clock_drift_multipliers is called, so that this compiles against any solver with
-// that signature and the same case can time two of them.
+// instant, each off by a random error of its own uncertainty, a few milliseconds.
+// A shoot can have two faults besides: cameras that date their videos in UTC and their stills in
+// local time, and false sound links, seconds off while claiming the same few milliseconds.
+// Only solve_clock_drift_multipliers is called, and only the dropped links and video offsets of its
+// solution are read, so that this compiles against any solver with that signature and those two
+// fields, and the same case can time two of them.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
   DeviceId device;
   double offset;
   double rate;
+  // How far the clock of the device's videos reads ahead of the clock of its stills.
+  double video_ahead = 0.0;
 
   double reads(double instant) const { return 1.7e12 + offset + rate * instant; }
 
@@ -38,11 +43,17 @@
                       MediaKind::still};
   }
   DeviceTime video(double instant, double error_ms = 0.0) const {
-    return DeviceTime{static_cast<std::uint64_t>(std::llround(reads(instant) + error_ms)), device, MediaKind::video};
+    const double reading = reads(instant) + video_ahead + error_ms;
+    return DeviceTime{static_cast<std::uint64_t>(std::llround(reading)), device, MediaKind::video};
   }
 };
 
-Timeline shoot(int devices, int code_links, int sound_links) {
+// Videos dated in UTC, stills in a local time two hours ahead of it.
+constexpr double kUtcVideoAheadMs = -2 * 3'600'000.0;
+
+// The first `zoned_cameras` cameras date their videos in UTC; `false_links` sound links come on top
+// of the `sound_links` true ones. Without either fault the shoot is the same, draw for draw.
+Timeline shoot(int devices, int code_links, int sound_links, int false_links = 0, int zoned_cameras = 0) {
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> offset(-7'200'000.0, 7'200'000.0);
   std::uniform_real_distribution<double> drift(-40e-6, 40e-6);
@@ -55,7 +66,8 @@
   for (int i = 0; i < devices; ++i) {
     DeviceId id = i < code_showing ? DeviceId(ClientId{static_cast<std::uint16_t>(i)})
                                    : DeviceId(CameraId{"camera-" + std::to_string(i)});
-    clocks.push_back({std::move(id), offset(random), 1.0 + drift(random)});
+    const bool zoned = i >= code_showing && i < code_showing + zoned_cameras;
+    clocks.push_back({std::move(id), offset(random), 1.0 + drift(random), zoned ? kUtcVideoAheadMs : 0.0});
   }
   std::uniform_int_distribution<int> shown(0, code_showing - 1);
   std::uniform_int_distribution<int> filming(code_showing, devices - 1);
@@ -67,25 +79,45 @@
     const DeviceTime filmed = in_video(random) ? camera.video(instant) : camera.still(instant);
     timeline.entries.insert(TimelineEntry{clocks[shown(random)].code(instant), ClockOffset{filmed}});
   }
-  while (static_cast<int>(timeline.entries.size()) < code_links + sound_links) {
+  // Joins two cameras' videos at a random instant, `mismatch_ms` further off than the link's uncertainty tells.
+  const auto link_by_sound = [&](double mismatch_ms) {
     const double instant = moment(random);
     const int first = filming(random);
     int second = filming(random);
     while (second == first) second = filming(random);
     const double sigma = sound_sigma(random);
-    const DeviceTime other = clocks[second].video(instant, std::normal_distribution<double>(0.0, sigma)(random));
+    const double error = std::normal_distribution<double>(0.0, sigma)(random) + mismatch_ms;
+    const DeviceTime other = clocks[second].video(instant, error);
     timeline.entries.insert(
         TimelineEntry{clocks[first].video(instant), SoundLink{SoundLinkValue{other, sigma, 0.0, 20.0, "a.mov", "b.mov"}}});
+  };
+  while (static_cast<int>(timeline.entries.size()) < code_links + sound_links) link_by_sound(0.0);
+
+  // Far outside any link's uncertainty, yet less than the minute within which a video offset is snapped.
+  std::uniform_real_distribution<double> mismatch(2'000.0, 30'000.0);
+  std::bernoulli_distribution behind(0.5);
+  while (static_cast<int>(timeline.entries.size()) < code_links + sound_links + false_links) {
+    const double size = mismatch(random);
+    link_by_sound(behind(random) ? -size : size);
   }
   timeline.absorb_clock_links();
   return timeline;
 }
 
 // The solver takes copies of the timeline's clock structures, as sorting hands them over;
-// making those copies is not timed.
-void BM_SolveClockDrift(benchmark::State& state) {
-  const Timeline timeline =
-      shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+// making those copies is not timed. Nor is a first solve, which tells how many links the solver
+// dropped and how many cameras' videos it found on another clock than their stills.
+void time_solve(benchmark::State& state, const Timeline& timeline) {
+  const auto solved =
+      solve_clock_drift_multipliers(timeline.time_chains, timeline.chain_connections, timeline.sound_links);
+  if (!solved) {
+    state.SkipWithError(solved.error().message().c_str());
+    return;
+  }
+  std::size_t shifted = 0;
+  for (const auto& [camera, ahead] : solved->video_offsets) shifted += ahead != 0 ? 1 : 0;
+  state.counters["dropped_links"] = static_cast<double>(solved->dropped_links.size());
+  state.counters["shifted_cameras"] = static_cast<double>(shifted);
   for (auto _ : state) {
     state.PauseTiming();
     TimeChains chains = timeline.time_chains;
@@ -99,10 +131,28 @@
   for (const auto& [device, chain] : timeline.time_chains) readings += chain.size();
   state.counters["readings"] = static_cast<double>(readings);
 }
+
+void BM_SolveClockDrift(benchmark::State& state) {
+  time_solve(state, shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2))));
+}
 BENCHMARK(BM_SolveClockDrift)
     ->ArgNames({"devices", "code_links", "sound_links"})
     ->Args({30, 3000, 0})
     ->Args({50, 1000, 200})  // 50 devices with about 2,000 readings and 200 sound links
     ->Unit(benchmark::kMillisecond);
 
+// The second shoot above with each fault alone, then with both.
+void BM_SolveClockDriftWithFaults(benchmark::State& state) {
+  time_solve(state, shoot(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+                          static_cast<int>(state.range(4))));
+}
+BENCHMARK(BM_SolveClockDriftWithFaults)
+    ->ArgNames({"devices", "code_links", "sound_links", "false_links", "zoned_cameras"})
+    ->Args({50, 1000, 200, 0, 20})
+    ->Args({50, 1000, 200, 20, 0})
+    ->Args({50, 1000, 200, 20, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
